The tests for the refinement options leave several documented rules of `StereoOptions` unpinned. No case refuses a left-right threshold that is negative, infinite or NaN, and none accepts a threshold of 0 or the largest median radius. The refinement record is tested only with every choice made together. A costs-only run is not tried with a median or a valid fill, and a front end's own name for the median radius is never expected in a message. Please cover these cases, so that a slip at a limit or in the wording shows up here. The library's behaviour stays as it is.

The case table in the check test has five rows, and none of them is about the value of the threshold. The threshold is either 1.0 or absent, so the table only asks whether a check was requested. The library documents that `check()` refuses a left-right threshold that is negative or not finite. If that rule were lost, all five rows would still give the expected result.

The limits on the accepted side have the same problem. The table refuses radius 0 and `kMaxMedianRadius + 1`, but the accepted radii are 3 and 1, so a comparison that wrongly refused `kMaxMedianRadius` itself would pass. A threshold of 0 is also valid, because the option is documented as 0 or more. It is the value most easily confused with "no check", so I want it accepted in the table and carried through `refinement()`.

The present test of the record expects `lrCheck`, a threshold of 2.5, `fill` and a radius of 4 together. With all of them set, a conversion that switched the check on because of the median would look correct. I therefore add a test that makes one choice at a time. A threshold of 0.0 alone must give `lrCheck` true, `lrThreshold` 0.0, no fill and no radius. A radius of 1 alone must give that radius with `lrCheck` false. Both must make `any()` true.

For the refused thresholds I use -0.5, positive infinity and a quiet NaN. NaN deserves its own row, because a test written only as "less than zero" lets it through, and so does infinity. Under the present lines an options record with -0.5 is never built. Under the new ones it must fail with `ErrorKind::InvalidInput` and a message that contains `leftRightThreshold`. I expect only the name there, since the exact wording around it is something I would have to guess. These rows leave fill off, so the message about fill needing the check cannot satisfy them by accident.

The row above the bound expects just "medianRadius is", which does not prove that the refused value is reported. The library promises to name the value, and the row for 0 already expects "medianRadius is 0". `kMaxMedianRadius` is 64, so the new row expects "medianRadius is 65". I build that text from the constant rather than writing 65, so that raising the bound does not break the test for no reason. This needs `message` to be a `std::string` instead of a `const char*`, which also makes the emptiness test simpler.

The costs-only part tries subpixel and a threshold of 1.0, but neither a median nor a valid fill. I could write a second table for it, but the existing one already holds what is needed: every accepted row asks for a threshold or a median, and both need the labels. So after an accepted row passes, the loop sets `costsOnly` on the same options and expects `InvalidInput`. For the row with check, fill and median, the present loop stops at the success; the new loop goes on to expect the refusal. Because the same options have just been accepted, `costsOnly` is the only thing that can cause it. The comment on `message` has to say this, since an empty message now means accepted for a full run only. A future accepted row without any refinement would not fit this rule, and the comment warns about that too.

The order of the checks matters for one combination. With `costsOnly` and `fill` both set and no threshold, two rules are broken at once. The library documents that the refinements' own check comes before the costs-only one, so the message should be "fill needs leftRightThreshold". I pin that at the end of the costs-only part, after clearing the threshold that the preceding lines set.

The names test proves that `lr_check` reaches the message about fill, but it says nothing about the radius. I turn fill off, set the radius to 0, name it `median_radius` and expect "median_radius is 0". Turning fill off is necessary, because otherwise the fill refusal may be reported first and hide the radius.

The existing expectations all stay, and the one for the radius above the bound becomes stricter. The only new include is `<limits>`, for the infinity and the NaN. Nothing in the library has to change, because each new expectation follows from what its headers document. If one of them fails, I would first check the implementation against that documentation before touching the test.

@@ -2,6 +2,7 @@
 // post-processing, and which combinations its check refuses before any work.
 #include "pipeline/StereoOptions.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,20 +23,42 @@
   EXPECT_EQ(refinement.medianRadius, 4);
 }
 
+TEST(StereoRefinementOptions, OneChoiceAloneLeavesTheOthersOff) {
+  StereoOptions checked;
+  checked.leftRightThreshold = 0.0;  // the strictest check, not the absence of one
+  EXPECT_TRUE(checked.refinement().any());
+  EXPECT_TRUE(checked.refinement().lrCheck);
+  EXPECT_EQ(checked.refinement().lrThreshold, 0.0);
+  EXPECT_FALSE(checked.refinement().fill);
+  EXPECT_FALSE(checked.refinement().medianRadius.has_value());
+
+  StereoOptions median;
+  median.medianRadius = 1;
+  EXPECT_TRUE(median.refinement().any());
+  EXPECT_FALSE(median.refinement().lrCheck);
+  EXPECT_EQ(median.refinement().medianRadius, 1);
+}
+
 TEST(StereoRefinementOptions, CheckRefusesWhatCannotRunInTheCallersWords) {
   struct Case {
     const char* what;
     std::optional<double> threshold;
     bool fill;
     std::optional<int> median;
-    const char* message;  // empty: accepted
+    std::string message;  // empty: accepted for a full run, refused for only the costs (it asks for a refinement)
   };
   const Case cases[] = {
       {"check, fill and median", 1.0, true, 3, ""},
       {"median without the check", {}, false, 1, ""},
+      {"threshold 0", 0.0, false, {}, ""},
+      {"median radius at the bound", {}, false, kMaxMedianRadius, ""},
+      {"negative threshold", -0.5, false, {}, "leftRightThreshold"},
+      {"infinite threshold", std::numeric_limits<double>::infinity(), false, {}, "leftRightThreshold"},
+      {"threshold not a number", std::numeric_limits<double>::quiet_NaN(), false, {}, "leftRightThreshold"},
       {"fill without the check", {}, true, {}, "fill needs leftRightThreshold"},
       {"median radius 0", 1.0, true, 0, "medianRadius is 0; it must be a whole number of pixels from 1 to"},
-      {"median radius above the bound", {}, false, kMaxMedianRadius + 1, "medianRadius is"},
+      {"median radius above the bound", {}, false, kMaxMedianRadius + 1,
+       "medianRadius is " + std::to_string(kMaxMedianRadius + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,8 +67,12 @@
     options.fill = c.fill;
     options.medianRadius = c.median;
     const Status status = options.check();
-    if (std::string(c.message).empty()) {
+    if (c.message.empty()) {
       EXPECT_TRUE(status.ok()) << status.error().message;
+      options.costsOnly = true;
+      const Status costsStatus = options.check();
+      ASSERT_FALSE(costsStatus.ok());
+      EXPECT_EQ(costsStatus.error().kind, ErrorKind::InvalidInput);
       continue;
     }
     ASSERT_FALSE(status.ok());
@@ -62,6 +89,13 @@
   const Status status = options.check(names);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().message.find("fill needs lr_check"), std::string::npos) << status.error().message;
+  options.fill = false;
+  options.medianRadius = 0;
+  names.medianRadius = "median_radius";
+  const Status radiusStatus = options.check(names);
+  ASSERT_FALSE(radiusStatus.ok());
+  EXPECT_NE(radiusStatus.error().message.find("median_radius is 0"), std::string::npos)
+      << radiusStatus.error().message;
 
   // Only the costs: nothing that needs the labels may be asked for.
   StereoOptions costs;
@@ -72,6 +106,13 @@
   costs.subpixel = false;
   costs.leftRightThreshold = 1.0;
   EXPECT_FALSE(costs.check());
+  // A refinement that cannot run at all is refused for its own reason first.
+  costs.leftRightThreshold.reset();
+  costs.fill = true;
+  const Status fillStatus = costs.check();
+  ASSERT_FALSE(fillStatus.ok());
+  EXPECT_NE(fillStatus.error().message.find("fill needs leftRightThreshold"), std::string::npos)
+      << fillStatus.error().message;
 }
 
 }  // namespace
